The sweep tests always send shapes out unrotated, so a scene that ignored the rotation of a swept shape would still pass them. Cover a box and a capsule that are turned before they sweep into a wall, checking both the distance and the normal.

The Sweep helper takes a shape, a channel and query parameters, but it passes FQuat::Identity to SweepSingleByChannel itself. A test that goes through this helper therefore cannot say how the shape is turned. FPhysScene accepts a rotation for sweeps, and if it dropped that argument, the helper's callers would get the same answers as before. The distance at which a box or a capsule first touches a wall depends directly on its rotation, so this deserves a check of its own.

I add a Rot parameter at the end of the helper, defaulting to FQuat::Identity. Existing calls then keep their meaning and need no change. Placing the rotation next to End would match the order of SweepSingleByChannel, but every call would have to spell it out. The cost of the last position is that a turned sweep must also name its channel and query parameters, which is acceptable for two calls.

The new test puts a wall's near face at X 300 and sweeps from the origin to X 600. A box with half extents 10, 60, 10 would stop at 290 if its rotation were ignored. After a quarter turn about Z, its half extent of 60 lies along X, so it must stop at 240. A capsule with radius 38 and half height 92 would stop at 262 when upright. Laid along X by a quarter turn about Y, it must stop at 208. These gaps are far larger than the 0.05 tolerance, so an ignored rotation cannot slip through.

I use quarter turns because the expected distances are then plain subtractions, and because the box still meets the wall with a flat face. The direction of the turn does not matter for these symmetric shapes, so the test pins down the reach and not the sign of the rotation. It also checks that the normal is still the wall's, pointing along negative X, since turning the shape must not turn the surface it hits. A sphere would add nothing here, as its reach is the same in every direction.

@@ -7,9 +7,9 @@
 
 namespace
 {
-	bool Sweep(const FPhysScene& Scene, FHitResult& Hit, const FVector& Start, const FVector& End, const FCollisionShape& Shape, ECollisionChannel Channel = ECC_Pawn, const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam)
+	bool Sweep(const FPhysScene& Scene, FHitResult& Hit, const FVector& Start, const FVector& End, const FCollisionShape& Shape, ECollisionChannel Channel = ECC_Pawn, const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam, const FQuat& Rot = FQuat::Identity)
 	{
-		return Scene.SweepSingleByChannel(Hit, Start, End, FQuat::Identity, Channel, Shape, Params, FCollisionResponseParams::DefaultResponseParam);
+		return Scene.SweepSingleByChannel(Hit, Start, End, Rot, Channel, Shape, Params, FCollisionResponseParams::DefaultResponseParam);
 	}
 }
 
@@ -56,6 +56,24 @@
 	EXPECT_FALSE(Away.bBlockingHit);
 	FHitResult Clear;
 	EXPECT_FALSE(Sweep(Scene, Clear, FVector(0.f, 0.f, 100.f), FVector(200.f, 0.f, 100.f), FCollisionShape::MakeSphere(20.f)));
+}
+
+TEST_F(FCollisionSceneTest, ATurnedShapeReachesAlongItsTurnedAxes)
+{
+	// A wall whose near face is at X 300, and quarter turns about Z and about Y.
+	Add(0, FTransform(FVector(400.f, 0.f, 0.f)), { MakeBox(FVector(100.f, 1000.f, 1000.f)) });
+	const FQuat AboutZ(0.f, 0.f, 0.70710678f, 0.70710678f);
+	const FQuat AboutY(0.f, 0.70710678f, 0.f, 0.70710678f);
+	const FVector End(600.f, 0.f, 0.f);
+	FHitResult Hit;
+	// The box leads with its long half extent; unturned it would stop at 290.
+	ASSERT_TRUE(Sweep(Scene, Hit, FVector::ZeroVector, End, FCollisionShape::MakeBox(FVector(10.f, 60.f, 10.f)), ECC_Pawn, FCollisionQueryParams::DefaultQueryParam, AboutZ));
+	EXPECT_NEAR(Hit.Distance, 240.f, 0.05f);
+	EXPECT_TRUE(Hit.Normal.Equals(FVector(-1.f, 0.f, 0.f), 1e-3f)) << Hit.Normal.ToString();
+	// The capsule lies along X and leads with a cap; upright it would stop at 262.
+	ASSERT_TRUE(Sweep(Scene, Hit, FVector::ZeroVector, End, FCollisionShape::MakeCapsule(38.f, 92.f), ECC_Pawn, FCollisionQueryParams::DefaultQueryParam, AboutY));
+	EXPECT_NEAR(Hit.Distance, 208.f, 0.05f);
+	EXPECT_TRUE(Hit.Normal.Equals(FVector(-1.f, 0.f, 0.f), 1e-3f)) << Hit.Normal.ToString();
 }
 
 TEST_F(FCollisionSceneTest, ASweepThatStartsInsideReportsTheWayOut)
